Rework how metafile objects are owned and how their byte form is written and read. Today ownership passes through raw pointers, with a comment warning callers not to touch them and manual deletes on the failure paths. The byte layout exists only as matching numeric offsets in the writer and the reader, so a new field or check can easily introduce a leak or a mismatch. Asking for the size alone also builds and hashes a full copy of the picture. Ownership should be explicit, the layout stated once, and size requests cheap. Handles, results and the bytes themselves must stay as they are.

A metafile object here goes through three hands: the code that creates it, possibly an open recording, and then the handle table. All three hold it as a plain raw pointer. `AddMeta` frees the object when it gets no id, and a comment tells callers not to touch the pointer after the call. That rule is correct, but only readers of the comment know it, because the signature looks the same as that of a function that merely borrows the object.

The cost shows in the functions that can fail halfway. `CreateEnhanced` allocates the object first and has to delete it by hand when `CreatePaintDeviceDC` fails. `Deserialise` allocates before its last two checks, so the resolution check and the picture check each carry their own delete. Nothing leaks on these paths today, but the next check someone puts after the allocation needs the same delete, and nothing would remind them.

The byte form has a similar weakness. `Serialise` writes at offsets 0, 4, 8, 24, 28 and 32, `Deserialise` reads at the same numbers, and `kFixed` is a sum that has to agree with both. The comment above `kFixed` lists the order, so the layout is described in prose and then repeated in two functions. Moving a field means changing all of these places consistently.

The third point is cost. `CopyBits` calls `Serialise` before it looks at the buffer. A null buffer, which only asks for the size, therefore copies the picture into a `QByteArray`, copies it again into a vector, hashes the result with SHA-256 and stores the digest. I know that callers ask for the size first and then fetch the bytes, so a normal read does all of this twice.

For ownership I use `std::unique_ptr`. `AddMeta` takes one by value, so a caller has to write `std::move` and the transfer is visible at the call. If `Handles::Add` answers 0, the function simply returns null and the parameter frees the object. Otherwise it releases the pointer, because the table stores payloads without ever freeing them. The counterpart, `TakeMeta`, looks the object up, removes the id and returns the owner, so an object enters and leaves the table through one pair of functions.

I considered making the payload shared, so that the table and other code could hold it together. Nothing here needs two owners, though: an object is being recorded, is under construction, or belongs to a handle. Shared ownership would also blur the rule that deleting the handle frees the picture. A single owner matches what the code already intends.

The recording needs some care because `m_pRecording` is a raw pointer member of the class, and the class declaration stays as it is. I keep that pointer and move the ownership inside `Recording`, whose `meta` becomes a `unique_ptr` created together with it. `CreateEnhanced` holds the recording in a local until the paint device DC exists, and only then releases it into `m_pRecording`. If the DC cannot be created, returning `FALSE` is enough to free both objects.

Closing has an ordering constraint. The DC paints into `meta->picture`, so the picture must outlive the DC, and the painter has to end before the bounds are read. `CloseEnhanced` therefore still flushes, ends the painter and calls `DeleteDC` first, and takes over the recording only afterwards. The frame arithmetic is the same: a drawing whose right edge is column 95 at 96 dpi still gives 96 * 2540 / 96 = 2540.

For the byte form I introduce a trivially copyable struct, `BitsHeader`, that is copied to and from the buffer as a whole. Its members are four characters, a `uint32_t`, a `RECT` of four 32-bit values, two `int32_t` and another `uint32_t`, which makes 36 bytes without padding. Static assertions pin the size and the offset of each member after the magic to the numbers used today, so an accidental reordering fails to compile. A cursor-style reader and writer would also remove the offsets, but it would still repeat the field order in two functions.

With the header in a local, `Deserialise` can do all its checking before it allocates the object. The order of the checks stays: size, magic, length, digest, resolution, then the start of the picture data. Take bytes that pass the digest check but carry a `dpiX` of 0. The present code creates an object, fills in its frame, resolution and kind, deletes it and returns null. The new code returns null straight from the header. The length comparison is still written as a subtraction after the size check, so an input of 100 bytes still allows at most 64 bytes of picture.

`CopyBits` now computes the size from the header size and `picture.size()`. For a picture of 100 bytes, a null buffer gives 136 both before and after, but the new path neither copies nor hashes. A buffer of 135 bytes still gives 0 and is left untouched. A buffer of 136 bytes receives the same bytes, now written directly to it, and then the digest is taken over those bytes. As a consequence, a size request or a buffer that is too small no longer adds a digest. That is harmless, since in those cases the caller received no bytes to pass back.

`SetEnhMetaFileBits` and `SetWinMetaFileBits` differ only in the kind they assign, so both go through one helper that takes the kind as an argument. The stored flag was read and then overwritten by both functions, so it had no effect on the result. It is still written, because dropping it would change the bytes, but the reader no longer pretends to use it.

`CopyEnhMetaFile` copies field by field today, which is another place where a new field of `MetaFileObj` could be forgotten. Copying the whole object and then setting `enhanced` gives the same result, because the four assigned members plus that flag are what the function carries over now. The copied `QPicture` shares its data implicitly either way. `DeleteEnhMetaFile` still removes the id before the object dies, because the temporary returned by `TakeMeta` is destroyed only after the removal.

Tests should pin the external behaviour rather than the new types. A round trip should compare the fetched bytes field by field at their current offsets, for one enhanced and one plain metafile, and check that the size answered for a null buffer equals the count returned by the fetch. A buffer one byte too small should give 0 and keep its contents. Reading bytes back through both Set functions should give the original frame, and an input of 20 bytes should still be rejected. For ownership, closing a recording and deleting its handle should bring the count of live handles back to where it started, and a second delete of the same handle should return `FALSE`.

@@ -7,8 +7,12 @@
 #include <QCryptographicHash>
 #include <QPicture>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 using namespace platform::detail;
 using platform::HandleKind;
@@ -40,16 +44,27 @@
     return static_cast<MetaFileObj*>(Handles::Lookup(id, kind));
 }
 
-// Takes ownership of meta: on failure it is already freed here, so callers must not touch it after
-// the call.
-HANDLE AddMeta(MetaFileObj* meta)
-{
-    const uint32_t id = Handles::Add(meta->enhanced ? HandleKind::EnhMetaFile : HandleKind::MetaFile, meta);
-    if (id == 0) {
-        delete meta;
-        return nullptr;
-    }
+// Files a finished metafile in the table and returns its handle. When there is no id left the
+// result is null and the object is freed with the argument.
+HANDLE AddMeta(std::unique_ptr<MetaFileObj> meta)
+{
+    const uint32_t id = Handles::Add(meta->enhanced ? HandleKind::EnhMetaFile : HandleKind::MetaFile, meta.get());
+    if (id == 0)
+        return nullptr;
+    // The table never frees a payload: from here on the handle stands for the ownership, until
+    // TakeMeta turns it back into an owner.
+    static_cast<void>(meta.release());
     return UlongToHandle(id);
+}
+
+// The reverse of AddMeta: ends the handle and returns the object to the caller. Null for anything
+// that is not a live metafile handle.
+std::unique_ptr<MetaFileObj> TakeMeta(HANDLE h)
+{
+    std::unique_ptr<MetaFileObj> meta(FindMeta(h));
+    if (meta != nullptr)
+        Handles::Remove(HandleToUlong(h));
+    return meta;
 }
 
 // Plays into the target rectangle, or at the DC's logical origin in recorded size when target is
@@ -116,7 +131,7 @@
 // State of a recording in progress; a non-null m_pRecording marks one as open. The metafile
 // belongs to it until CloseEnhanced hands it to AddMeta.
 struct CMetaFileDC::Recording {
-    MetaFileObj* meta = nullptr;
+    std::unique_ptr<MetaFileObj> meta = std::make_unique<MetaFileObj>();
     bool boundsGiven = false;
 };
 
@@ -148,21 +163,23 @@
 {
     if (m_hDC != nullptr || m_pRecording != nullptr)
         return FALSE;
-    auto* meta = new MetaFileObj;
-    meta->enhanced = true;
+    // Owned by this local until the DC exists, so a failure below frees the recording and its
+    // metafile.
+    auto recording = std::make_unique<Recording>();
+    recording->boundsGiven = lpBounds != nullptr;
+    MetaFileObj& meta = *recording->meta;
+    meta.enhanced = true;
     if (pDCRef != nullptr) {
-        meta->dpiX = pDCRef->GetDeviceCaps(LOGPIXELSX);
-        meta->dpiY = pDCRef->GetDeviceCaps(LOGPIXELSY);
+        meta.dpiX = pDCRef->GetDeviceCaps(LOGPIXELSX);
+        meta.dpiY = pDCRef->GetDeviceCaps(LOGPIXELSY);
     }
     if (lpBounds != nullptr)
-        meta->frame = *lpBounds;
-    // The DC paints straight into meta->picture, so the object must keep its address until the DC
+        meta.frame = *lpBounds;
+    // The DC paints straight into meta.picture, so the object must keep its address until the DC
     // is deleted.
-    if (!CreatePaintDeviceDC(&meta->picture, DT_METAFILE, meta->dpiX, meta->dpiY)) {
-        delete meta;
+    if (!CreatePaintDeviceDC(&meta.picture, DT_METAFILE, meta.dpiX, meta.dpiY))
         return FALSE;
-    }
-    m_pRecording = new Recording{meta, lpBounds != nullptr};
+    m_pRecording = recording.release();
     return TRUE;
 }
 
@@ -178,8 +195,11 @@
     if (DCState* d = OutputState())
         d->EndOwnPainter();
     DeleteDC();
-    MetaFileObj* meta = m_pRecording->meta;
-    if (!m_pRecording->boundsGiven) {
+    // Taken over only now: the DC painted into the picture and had to go first.
+    const std::unique_ptr<Recording> recording(m_pRecording);
+    m_pRecording = nullptr;
+    std::unique_ptr<MetaFileObj> meta = std::move(recording->meta);
+    if (!recording->boundsGiven) {
         const QRect b = meta->picture.boundingRect();
         // Turns device pixels into HIMETRIC. QRect's right and bottom are the last pixels inside,
         // hence the added 1: a drawing over columns 0 to 95 at 96 dpi gives a right edge of 96 *
@@ -189,9 +209,7 @@
                  static_cast<LONG>((b.right() + 1) * 2540 / meta->dpiX),
                  static_cast<LONG>((b.bottom() + 1) * 2540 / meta->dpiY)};
     }
-    delete m_pRecording;
-    m_pRecording = nullptr;
-    return static_cast<HENHMETAFILE>(AddMeta(meta));
+    return static_cast<HENHMETAFILE>(AddMeta(std::move(meta)));
 }
 
 HMETAFILE CMetaFileDC::Close()
@@ -202,9 +220,24 @@
 namespace {
 
 constexpr char kMagic[4] = {'S', 'D', 'M', 'F'};
-// The sum is 36, the offset at which the picture data starts. Serialise and Deserialise both use
-// fixed offsets that follow this order: 0, 4, 8, 24 and 28, 32.
-constexpr size_t kFixed = 4 + 4 + 16 + 8 + 4; // magic, length, frame, resolution, flags
+constexpr uint32_t kFlagEnhanced = 1;
+
+// The fixed start of a metafile's bytes; the picture data follows it directly. Serialise and
+// Deserialise copy it as a whole, so the order of the members is the order of the bytes.
+struct BitsHeader {
+    char magic[4];
+    uint32_t length; // of the picture data
+    RECT frame;      // HIMETRIC
+    int32_t dpiX;
+    int32_t dpiY;
+    uint32_t flags; // kFlagEnhanced or 0; not read back, see SetBits
+};
+// The layout is fixed: a member that moves or grows has to fail here, not in the bytes.
+static_assert(std::is_trivially_copyable_v<BitsHeader>);
+static_assert(sizeof(BitsHeader) == 36);
+static_assert(offsetof(BitsHeader, length) == 4 && offsetof(BitsHeader, frame) == 8);
+static_assert(offsetof(BitsHeader, dpiX) == 24 && offsetof(BitsHeader, dpiY) == 28);
+static_assert(offsetof(BitsHeader, flags) == 32);
 
 // The picture inside is Qt's own stream, whose reader trusts the counts it holds (a few bytes
 // can make it allocate gigabytes): it is not a reader for bytes from outside. So only bytes
@@ -224,62 +257,60 @@
     return *written;
 }
 
-std::vector<uint8_t> Serialise(const MetaFileObj& m)
-{
-    const QByteArray data = QByteArray(m.picture.data(), static_cast<qsizetype>(m.picture.size()));
-    std::vector<uint8_t> out(kFixed + static_cast<size_t>(data.size()));
-    uint8_t* p = out.data();
-    std::memcpy(p, kMagic, 4);
-    const uint32_t len = static_cast<uint32_t>(data.size());
-    std::memcpy(p + 4, &len, 4);
-    std::memcpy(p + 8, &m.frame, 16);
-    std::memcpy(p + 24, &m.dpiX, 4);
-    std::memcpy(p + 28, &m.dpiY, 4);
-    const uint32_t flags = m.enhanced ? 1 : 0;
-    std::memcpy(p + 32, &flags, 4);
-    if (len > 0)
-        std::memcpy(p + kFixed, data.constData(), len);
+size_t BitsSize(const MetaFileObj& m)
+{
+    return sizeof(BitsHeader) + static_cast<size_t>(m.picture.size());
+}
+
+// Writes BitsSize(m) bytes to out.
+void Serialise(const MetaFileObj& m, BYTE* out)
+{
+    BitsHeader head{};
+    std::memcpy(head.magic, kMagic, sizeof head.magic);
+    head.length = static_cast<uint32_t>(m.picture.size());
+    head.frame = m.frame;
+    head.dpiX = m.dpiX;
+    head.dpiY = m.dpiY;
+    head.flags = m.enhanced ? kFlagEnhanced : 0;
+    std::memcpy(out, &head, sizeof head);
+    if (head.length > 0)
+        std::memcpy(out + sizeof head, m.picture.data(), head.length);
     // The digest covers header and picture together, so a changed frame or resolution is refused
     // just like changed picture data.
-    WrittenHere().insert(Digest(out.data(), out.size()));
-    return out;
-}
-
-MetaFileObj* Deserialise(const BYTE* data, UINT size)
-{
-    if (data == nullptr || size < kFixed || std::memcmp(data, kMagic, 4) != 0)
-        return nullptr;
-    uint32_t len;
-    std::memcpy(&len, data + 4, 4);
-    // The size check above keeps this subtraction from wrapping, whereas adding kFixed to a huge
-    // len could overflow in 32 bits. With 100 bytes, len may be at most 64.
-    if (len > size - kFixed)
+    WrittenHere().insert(Digest(out, BitsSize(m)));
+}
+
+// Checks everything on the header first and makes the object last. The kind is left to the caller.
+std::unique_ptr<MetaFileObj> Deserialise(const BYTE* data, UINT size)
+{
+    BitsHeader head;
+    if (data == nullptr || size < sizeof head)
+        return nullptr;
+    std::memcpy(&head, data, sizeof head);
+    if (std::memcmp(head.magic, kMagic, sizeof head.magic) != 0)
+        return nullptr;
+    // The size check above keeps this subtraction from wrapping, whereas adding the header size to
+    // a huge length could overflow in 32 bits. With 100 bytes, length may be at most 64.
+    if (head.length > size - sizeof head)
         return nullptr;
     // Bytes after the picture are left out of the digest, so a buffer larger than its content is
     // still accepted.
-    if (!WrittenHere().count(Digest(data, kFixed + len)))
-        return nullptr;
-    auto* m = new MetaFileObj;
-    std::memcpy(&m->frame, data + 8, 16);
-    std::memcpy(&m->dpiX, data + 24, 4);
-    std::memcpy(&m->dpiY, data + 28, 4);
-    uint32_t flags;
-    std::memcpy(&flags, data + 32, 4);
-    m->enhanced = (flags & 1) != 0;
+    if (!WrittenHere().count(Digest(data, sizeof head + head.length)))
+        return nullptr;
     // The resolution is used as a divisor later, so zero must not get through.
-    if (m->dpiX <= 0 || m->dpiY <= 0 || m->dpiX > 10000 || m->dpiY > 10000) {
-        delete m;
-        return nullptr;
-    }
+    if (head.dpiX <= 0 || head.dpiY <= 0 || head.dpiX > 10000 || head.dpiY > 10000)
+        return nullptr;
     // The picture's own data starts with its magic; anything else is not ours.
-    if (len > 0) {
-        if (len < 4 || std::memcmp(data + kFixed, "QPIC", 4) != 0) {
-            delete m;
-            return nullptr;
-        }
-        // setData copies the bytes, so the caller's buffer need not outlive the call.
-        m->picture.setData(reinterpret_cast<const char*>(data + kFixed), len);
-    }
+    const BYTE* picture = data + sizeof head;
+    if (head.length > 0 && (head.length < 4 || std::memcmp(picture, "QPIC", 4) != 0))
+        return nullptr;
+    auto m = std::make_unique<MetaFileObj>();
+    m->frame = head.frame;
+    m->dpiX = head.dpiX;
+    m->dpiY = head.dpiY;
+    // setData copies the bytes, so the caller's buffer need not outlive the call.
+    if (head.length > 0)
+        m->picture.setData(reinterpret_cast<const char*>(picture), head.length);
     return m;
 }
 
@@ -290,13 +321,23 @@
     MetaFileObj* m = FindMeta(h);
     if (m == nullptr)
         return 0;
-    const std::vector<uint8_t> bytes = Serialise(*m);
+    const size_t size = BitsSize(*m);
     if (buffer == nullptr)
-        return static_cast<UINT>(bytes.size());
-    if (cbBuffer < bytes.size())
+        return static_cast<UINT>(size);
+    if (cbBuffer < size)
         return 0;
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    return static_cast<UINT>(bytes.size());
+    Serialise(*m, buffer);
+    return static_cast<UINT>(size);
+}
+
+// The function called decides the kind, not the flag in the bytes.
+HANDLE SetBits(const BYTE* data, UINT size, bool enhanced)
+{
+    std::unique_ptr<MetaFileObj> m = Deserialise(data, size);
+    if (m == nullptr)
+        return nullptr;
+    m->enhanced = enhanced;
+    return AddMeta(std::move(m));
 }
 
 } // namespace
@@ -336,12 +377,7 @@
 
 HENHMETAFILE SetEnhMetaFileBits(UINT cbBuffer, const BYTE* lpData)
 {
-    MetaFileObj* m = Deserialise(lpData, cbBuffer);
-    if (m == nullptr)
-        return nullptr;
-    // The function called decides the kind, not the flag in the bytes.
-    m->enhanced = true;
-    return static_cast<HENHMETAFILE>(AddMeta(m));
+    return static_cast<HENHMETAFILE>(SetBits(lpData, cbBuffer, true));
 }
 
 UINT GetWinMetaFileBits(HENHMETAFILE hemf, UINT cbBuffer, LPBYTE lpbBuffer, INT, HDC)
@@ -351,11 +387,7 @@
 
 HMETAFILE SetWinMetaFileBits(UINT cbBuffer, const BYTE* lpbBuffer, HDC, const METAFILEPICT*)
 {
-    MetaFileObj* m = Deserialise(lpbBuffer, cbBuffer);
-    if (m == nullptr)
-        return nullptr;
-    m->enhanced = false;
-    return static_cast<HMETAFILE>(AddMeta(m));
+    return static_cast<HMETAFILE>(SetBits(lpbBuffer, cbBuffer, false));
 }
 
 // Accepts either kind but always produces an enhanced one. The file name is ignored, so the copy
@@ -365,25 +397,16 @@
     MetaFileObj* src = FindMeta(hemfSrc);
     if (src == nullptr)
         return nullptr;
-    auto* m = new MetaFileObj;
-    m->picture = src->picture;
-    m->frame = src->frame;
-    m->dpiX = src->dpiX;
-    m->dpiY = src->dpiY;
+    auto m = std::make_unique<MetaFileObj>(*src);
     m->enhanced = true;
-    return static_cast<HENHMETAFILE>(AddMeta(m));
+    return static_cast<HENHMETAFILE>(AddMeta(std::move(m)));
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE hemf)
 {
-    MetaFileObj* m = FindMeta(hemf);
-    if (m == nullptr)
-        return FALSE;
-    // Removed from the table before it is freed, so the handle cannot lead to a dead object. Plain
-    // metafiles come through here too.
-    Handles::Remove(HandleToUlong(hemf));
-    delete m;
-    return TRUE;
+    // TakeMeta removes the handle before the object is freed at the end of this statement, so the
+    // handle cannot lead to a dead object. Plain metafiles come through here too.
+    return TakeMeta(hemf) != nullptr ? TRUE : FALSE;
 }
 
 BOOL DeleteMetaFile(HMETAFILE hmf)
